The opening tests of the calibration dialog only check whether the tracking start or stop command was sent at all. A dialog that sent the start twice in one opening, or one more time with each reopening, would pass most of them. We want these checks to notice a superfluous start or stop, including when the same dialog is opened several times. We also want cases where the tracking state changes while the dialog is open, since closing should stop tracking only if it is running at that moment. The dialog itself stays as it is.

The weakness is in how the tests look for commands. `sent` runs `std::find` over `host.operations()` and returns true as soon as the line occurs once. That is the right question for a query that may or may not be asked. It is a weak question for `start` and `stop`, because those commands change the controller's state, and a second one is a defect that `sent` cannot report.

Consider `theLastCheckSetsTheButton`, which ends with `QVERIFY(sent(rig.host, start))`. Suppose the dialog sends the start command, reads the last check and sends the command again. The operations then contain "send kestrel2 tracking start" twice. The present check finds the first occurrence and passes. A check that counts gets 2 where it expects 1, and it fails with both numbers in the message.

The test before `theFirstFailingCheckDecides_data` is stricter, because it compares the whole journal with an expected list, so a duplicate would show up there. A full comparison covers only the path it is written for, though. The checks for the last availability answer, the last tool count and the locked configuration each take another path, and they fall back on the single lookup. Writing the full list of operations in each of them would tie them to queries they are not about.

So I add a small counting helper, `timesSent`, next to `sent`. It uses `std::count` on the same operations and returns an `int`, so that `QCOMPARE` can compare it with plain literals without a type mismatch. I leave `sent` alone: for queries such as "get_string cal available measurementtool", whether they were asked is all that the test wants to know. The comment at the top of the file names `sent` as the way single lines are looked up, so it has to mention the count as well.

In `theLastCheckSetsTheButton` and `theLastCountSetsTheButton` the expected number of starts is 1. I also expect 0 stops in the first of them. The rig's controller answers "status active" with "none" until told otherwise, and that test scripts only the answer to the availability query. On closing there is therefore nothing running that would need a stop. This follows from the same rule that `trackingIsStartedWhenItRests` already checks for a resting controller.

`aLockedConfigurationDisablesCalibrate` opens the same rig twice, yet it looks for the start only after the first opening. The journal is not cleared in between, so a lookup after the second opening would be satisfied by the first start and prove nothing. With a count the second opening becomes checkable: for `supported` equal to "yes" the total goes from 1 to 2, and for "no" it stays at 0. A dialog that forgot to start tracking on reopening would leave the total at 1 and fail.

That leads to the reopening case proper. `MtCalibrationDlg` is built once and opened by `update_and_exec()`, so a user who calibrates several tools opens the same object again and again. A typical mistake in such a class is to make a signal connection on every opening, which gives one start on the first opening, two on the second and three on the third. A test with a single opening cannot catch that. I therefore open one rig three times, clear the journal before each opening and compare it with the same full list every time.

For that test I do not want to script the status answers as a fixed sequence, because the sequence would depend on how often the state is queried in total. Instead `onOperation` lets the host behave like a controller: the start command makes "status active" answer "track", and the stop command makes it answer "none" again. Each opening then begins from rest and ends with tracking running, whatever the number of queries. `onOperation` is called before the operation is answered and without a lock held, so changing an answer from inside it is safe.

The other gap is in `trackingIsStartedWhenItRests`. It derives both expectations from a single `state`, so the controller says the same thing on opening and on closing. With such data a dialog that remembered the state from opening, and decided about the stop from that memory, would give the same results. Only a state that changes while the dialog is open can tell the two behaviours apart.

The new table therefore has one state for opening and one for closing. With "track" on opening and "none" on closing, the expected numbers are 0 starts and 0 stops, whereas a dialog relying on the remembered "track" would send one stop. With "none" followed by "track", the expected numbers are 1 and 1, whereas a remembered "none" would send no stop. The other rows have "err" at either end and a closing query that fails, for which the existing check already expects no stop.

The state has to change at the right moment, which is while the dialog is shown and before it is told to close. I therefore call `rig.open` directly with an action that sets the new answer and then clicks `pushButton_exit`. `openAndLook` offers no place for this. I would rather not give it a parameter for one caller that does not need the `Face` it returns. For "FAIL" the action also marks the query as failed, in the same way as the other tests do.

None of this needs a change to the dialog, the rig or the scripted host. The existing expectations become stricter: where a check asked for the presence of a command it now asks for exactly one, and where it asked for absence it now asks for zero. The one assumption I rely on is that the list in `CalibrationRig::opening` holds the start command once, which is probably so, since it describes what one showing of the dialog asks, tracking start included.

@@ -4,7 +4,7 @@
  * the label and the button while it is shown, then exits. Host replies are scripted per query, and
  * FAIL is also marked as a failed query. Expected operations are either a prefix of
  * CalibrationRig::opening, cut where the first failing check stops the queries, or single lines
- * looked up with sent.
+ * looked up with sent, or counted with timesSent where one too many is as wrong as none.
  */
 #include "tests/SourceFiles/calibration/calibrationrig.h"
 #include "tests/support/children.h"
@@ -48,6 +48,13 @@
     return QStringLiteral("<b><font color=red>%1</font></b>").arg(QLatin1String(text));
 }
 
+// How often the line stands among the host's operations. For commands that change the controller's
+// state, which must not be repeated.
+int timesSent(const ScriptedHost& host, const std::string& line) {
+    const Lines lines = host.operations();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
 bool sent(const ScriptedHost& host, const std::string& line) {
     // True when the line appears at least once anywhere among the host's operations.
     const Lines lines = host.operations();
@@ -71,6 +78,26 @@
         // The closing status track leads to the stop that ends the journal.
         expected.insert(expected.end(), {"get_string status active", stop});
         QCOMPARE(rig.host.journal(), expected);
+    }
+
+    // The dialog is built once and opened many times. The host answers like a real controller here:
+    // tracking runs from the start command until the stop command.
+    void everyOpeningStartsAndStopsTrackingOnce() {
+        CalibrationRig rig;
+        rig.host.onOperation = [&](const std::string& line) {
+            if (line == start) {
+                rig.host.answer("status active", "track");
+            } else if (line == stop) {
+                rig.host.answer("status active", "none");
+            }
+        };
+        Lines expected = CalibrationRig::opening;
+        expected.insert(expected.end(), {"get_string status active", stop});
+        for (int opening = 1; opening <= 3; ++opening) {
+            rig.host.clearJournal();
+            QVERIFY(openAndLook(rig).canCalibrate);
+            QCOMPARE(rig.host.journal(), expected);
+        }
     }
 
     void theFirstFailingCheckDecides_data() {
@@ -220,7 +247,9 @@
         QCOMPARE(face.errorVisible, !error.isEmpty());
         QCOMPARE(face.canCalibrate, canCalibrate);
         QCOMPARE(rig.host.logTexts(), logged.isEmpty() ? Lines() : Lines({logged.toStdString()}));
-        QVERIFY(sent(rig.host, start)); // started on this path whatever the last check says
+        // Started once on this path whatever the last check says; at rest on closing, so no stop.
+        QCOMPARE(timesSent(rig.host, start), 1);
+        QCOMPARE(timesSent(rig.host, stop), 0);
     }
 
     void theLastCountSetsTheButton_data() {
@@ -252,7 +281,7 @@
         QVERIFY(!face.errorVisible);
         QCOMPARE(sent(rig.host, "get_string cal available measurementtool"), availabilityAsked);
         QCOMPARE(rig.host.logTexts(), count == "FAIL" ? Lines({countLog}) : Lines());
-        QVERIFY(sent(rig.host, start));
+        QCOMPARE(timesSent(rig.host, start), 1);
     }
 
     void aLockedConfigurationDisablesCalibrate_data() {
@@ -276,11 +305,14 @@
         QCOMPARE(rig.dialog->windowIcon().pixmap(16).toImage(),
                  QIcon(":/lock.png").pixmap(16).toImage());
         // Tracking is started only when the tool is supported, whether or not the lock is set.
-        QCOMPARE(sent(rig.host, start), supported == "yes");
+        const int startsPerOpening = supported == "yes" ? 1 : 0;
+        QCOMPARE(timesSent(rig.host, start), startsPerOpening);
 
         // Second opening on the same rig with the lock lifted.
         rig.host.answer("config is_changeable", "yes");
         QCOMPARE(openAndLook(rig).canCalibrate, supported == "yes");
+        // The journal still holds the first opening.
+        QCOMPARE(timesSent(rig.host, start), 2 * startsPerOpening);
         QCOMPARE(rig.dialog->windowIcon().pixmap(16).toImage(), green.toImage());
     }
 
@@ -304,9 +336,41 @@
             rig.host.fail("status active");
         }
         openAndLook(rig);
-        QCOMPARE(sent(rig.host, start), started);
+        QCOMPARE(timesSent(rig.host, start), started ? 1 : 0);
         // Closing stops what runs, whoever has started it.
-        QCOMPARE(sent(rig.host, stop), !started && state != "FAIL");
+        QCOMPARE(timesSent(rig.host, stop), !started && state != "FAIL" ? 1 : 0);
+    }
+
+    // The stop depends on the state on closing, whatever the state was on opening.
+    void closingStopsOnlyWhatRunsThen_data() {
+        QTest::addColumn<QString>("onOpening");
+        QTest::addColumn<QString>("onClosing");
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<int>("stops");
+        row("started and running", "none", "track", 1, 1);
+        row("started after an error and running", "err", "track", 1, 1);
+        row("started, then an error", "none", "err", 1, 0);
+        row("found running, then at rest", "track", "none", 0, 0);
+        row("found running, then an error", "track", "err", 0, 0);
+        row("found running, then unknown", "track", "FAIL", 0, 0);
+    }
+    void closingStopsOnlyWhatRunsThen() {
+        QFETCH(QString, onOpening);
+        QFETCH(QString, onClosing);
+        QFETCH(int, starts);
+        QFETCH(int, stops);
+        CalibrationRig rig;
+        rig.host.answer("status active", onOpening.toStdString());
+        rig.open({[&] {
+            // The state changes while the dialog is shown, right before it is closed.
+            rig.host.answer("status active", onClosing.toStdString());
+            if (onClosing == "FAIL") {
+                rig.host.fail("status active");
+            }
+            rig.click("pushButton_exit");
+        }});
+        QCOMPARE(timesSent(rig.host, start), starts);
+        QCOMPARE(timesSent(rig.host, stop), stops);
     }
 
     void oneCalibratedToolIsEnough() {
